ATKTrackerImpl takes a hit's type from the map passed to send, although the queued hit also carries the values stored on the tracker. If an app stores "&t" with set and leaves it out of the hit, we log "Bad or missing hit type." for a hit that does have a type. Worse, a stored "transaction" or "item" is throttled like ordinary traffic, so revenue hits can be dropped. The warning and the throttling exemption should follow the type that the queued hit actually carries. A type given in the hit itself must still win.

gai_send reads the hit type from parameters and from nowhere else. Two decisions rest on that value: whether to log "Bad or missing hit type.", and whether the hit is exempt from shouldRateLimit. What finally goes to the dispatcher, however, is model_->copyWithOverride(parameters), which is the tracker's stored values with the hit's entries written over them. The type that is judged and the type that is queued can therefore differ.

They differ when an app stores "&t" on the tracker and omits it from the hit. That is a legitimate use, because set is meant to store a value under a parameter key for every later hit, and nothing excludes "&t" from it. The warning is then wrong. The effect on throttling is more serious, because the exemption for kATKTransaction and kATKItem exists so that such hits are neither refused nor charged, and here it silently fails to apply.

Take a tracker with "&t" stored as "transaction", 0.4 credits left and a clock that has not moved since the last hit. The app sends a map with only "&tr" set to "9.99". Under the present lines hitType is null, the warning is logged, exempt is false, and shouldRateLimit refuses the hit because 0.4 credits do not cover the cost of one. The purchase is lost. With the new lines the type resolves to "transaction", there is no warning, the limiter is not consulted, and the hit is queued with the 0.4 credits untouched.

The simplest fix would be to fall back to the stored type whenever the hit gives no usable string. That is wrong in one case. copyWithOverride writes every entry of the hit's map over the tracker's values, and an NSNull there hides the stored value. If the tracker holds "transaction" and the hit maps "&t" to NSNull, the queued hit has no type. A fallback on "not a string" would call it a transaction and let it past the limiter.

So I resolve the value in the order that the merge uses. mergedValue returns the hit's own entry if there is one, whatever it holds, and asks the model only when the map has no entry for the key. mergedHitType then casts that result to NSString and gives nil for something that is not a string or is empty. For the NSNull example this yields nil, so the warning appears and the limiter applies, which is also what happens today.

Another way is to build the merged copy first and read the type from it. That guarantees agreement with the queued hit, but it copies the whole model for hits that are then thrown away, and throttling matters most when many hits arrive. It also complicates the usage sequence, which is written to model_ before the copy is made and must not be read until the hit has passed the throttle check. Looking up one key beforehand keeps that order intact.

The lock has to move. Today the type is read before mutex_ is taken, which is harmless while it comes only from the argument. Once it can come from model_, another thread could call set between the lookup and the copy, and a hit judged as a transaction could be queued as an event. I therefore take the lock at the top of gai_send, so that the lookup, the throttle check and the copy all see the same stored values.

One consequence is that the warning is now logged while mutex_ is held. The throttling message is already logged under the same lock, so this adds no new kind of risk. The mutex is recursive as well, so a logger that calls back into the tracker on the same thread does not deadlock.

Hits that name their own type keep their present treatment. With "transaction" stored and "&t" given as "event" in the hit, both the present and the new lines see "event", log no warning and send the hit through the limiter. With "item" in the hit, both skip it. An empty string in the hit also stays a bad type, because it overrides the stored one in the merge and so must not be replaced by it. ATKTrackedViewController and ATKExceptionHandler pass a map to gai_send, and that call keeps its form.

A nil map needs a little care. The present code already tolerates nil when it reads the type and passes it on to copyWithOverride. mergedValue skips the map in that case and goes straight to the model, so an app that has stored everything, including the type, can send nil and get the right treatment. If no type is stored either, the result is nil and the warning is logged as before.

I put the exemption test in its own function, bypassesRateLimit, beside the two lookup functions in an unnamed namespace, so the header does not change. The comments need attention too. A type stored through gai_set now influences throttling, which deserves a remark there. The comment on shouldRateLimit should say that exempt hits must not reach it, and the comment before the copy should point out that mergedValue depends on the same precedence.

Tests should use a stopped clock and exhaust the credits with ordinary hits first. Then a hit without "&t" on a tracker storing "transaction" must be queued, and the same must hold for "item". With "transaction" stored, a hit that gives "event" and one that gives NSNull must both be refused. A last case should check that exempt hits cost nothing: after several stored-type transactions, the number of ordinary hits that still pass should be the same as without them.

@@ -3,6 +3,9 @@
  * each hit. The public set, get and send first record a usage code and then call the gai_ forms,
  * which do the work under mutex_. Internal callers use the gai_ forms directly and so leave no
  * usage code.
+ *
+ * A hit is judged by what it carries once merged: its type may come from its own parameters or, when
+ * they have no entry for it, from the values stored on the tracker.
  */
 #include "AnalyticsKit/ATKTrackerImpl.h"
 
@@ -12,6 +15,42 @@
 #include "AnalyticsKit/ATKLog.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSNull.h"
+
+namespace {
+
+// The value that the queued hit will have under key, found without building the merged copy. The
+// order is that of copyWithOverride: an entry of the hit's own map wins whatever it holds, so an
+// NSNull there hides the tracker's value, and the tracker is asked only when the map has no entry.
+// To be called with the tracker's mutex held.
+id mergedValue(const ATKTrackerModel& model, const std::shared_ptr<NSDictionary>& parameters, const char* key) {
+    if (parameters) {
+        if (id own = parameters->objectForKey(key)) {
+            return own;
+        }
+    }
+    return model.objectForKeyedSubscript(NSStr(key));
+}
+
+// The type that the queued hit will have; nil when it is missing, empty or not a string.
+std::shared_ptr<NSString> mergedHitType(const ATKTrackerModel& model,
+                                        const std::shared_ptr<NSDictionary>& parameters) {
+    auto hitType = as<NSString>(mergedValue(model, parameters, kATKHitType));
+    if (!hitType || hitType->length() == 0) {
+        return nullptr;
+    }
+    return hitType;
+}
+
+// Transactions and items are exempt from throttling. A hit without a usable type is not.
+bool bypassesRateLimit(const std::shared_ptr<NSString>& hitType) {
+    if (!hitType) {
+        return false;
+    }
+    const auto& type = hitType->text();
+    return type == kATKTransaction || type == kATKItem;
+}
+
+}  // namespace
 
 ATKTrackerImpl::ATKTrackerImpl(std::shared_ptr<ATKDispatchSender> dispatcher, std::shared_ptr<NSString> name)
     : dispatcher_(std::move(dispatcher)),
@@ -43,6 +82,8 @@
     gai_send(parameters);
 }
 
+// A value stored under kATKHitType is the type of every later hit whose own parameters have no entry
+// for it, and so also decides whether such a hit can be throttled.
 void ATKTrackerImpl::gai_set(const std::shared_ptr<NSString>& key, const std::shared_ptr<NSString>& value) {
     std::lock_guard lock(mutex_);
     model_->setObjectForKeyedSubscript(value, key);
@@ -53,7 +94,7 @@
         return;
     }
     // One lock covers the whole dictionary, so a hit sent from another thread carries all of these
-    // entries or none.
+    // entries or none, and is throttled according to the hit type that it carries.
     std::lock_guard lock(mutex_);
     parameters->enumerateKeysAndObjects(
         [&](const id& key, const id& value, bool&) { model_->setObjectForKeyedSubscript(value, as<NSString>(key)); });
@@ -66,7 +107,8 @@
 
 // A credit scheme, to be called with mutex_ held: half a credit comes back per second, up to 60,
 // and each hit let through costs one. With 0.4 credits left, a hit 2 s later finds 1.4, passes and
-// leaves 0.4. True means the hit must be dropped.
+// leaves 0.4. True means the hit must be dropped. Hits for which bypassesRateLimit is true must not
+// come here, because a call can use up a credit.
 bool ATKTrackerImpl::shouldRateLimit() {
     const double now = NSDate::timeIntervalSinceReferenceDateNow();
     // A last time of 0 means no hit has been timed yet. A clock that was set back adds nothing.
@@ -84,21 +126,22 @@
 }
 
 void ATKTrackerImpl::gai_send(const std::shared_ptr<NSDictionary>& parameters) {
-    auto hitType = parameters ? as<NSString>(parameters->objectForKey(kATKHitType)) : nullptr;
-    if (!hitType || hitType->length() == 0) {
+    // Taken before the type is read, since the type may come from model_: a set on another thread
+    // must not change it between the throttle check and the copy.
+    std::lock_guard lock(mutex_);
+    const auto hitType = mergedHitType(*model_, parameters);
+    if (!hitType) {
         ATK_LOG_WARNING("Bad or missing hit type.");
     }
-    std::lock_guard lock(mutex_);
     // Transactions and items never reach the limiter, so they neither get refused nor use up
-    // credits.
-    const bool exempt = hitType && (hitType->text() == kATKTransaction || hitType->text() == kATKItem);
-    if (!exempt && shouldRateLimit()) {
+    // credits, wherever their type is stored.
+    if (!bypassesRateLimit(hitType) && shouldRateLimit()) {
         ATK_LOG_INFO("Excessive tracking detected and throttled.");
         return;
     }
     // Reading the usage sequence empties it, so this must come after the throttle check; a dropped
     // hit leaves its codes for the next one. The dispatcher gets a copy, which later calls to set
-    // do not alter.
+    // do not alter. mergedValue relies on the precedence of this merge, so the two must agree.
     model_->setObjectForKeyedSubscript(ATKUsageTracker::getUsageSequence(), NSStr(kATKUsageTracking));
     dispatcher_->queueModel(model_->copyWithOverride(parameters));
 }
